When a check in the stretchy-header test or the white-avatar readability test fails, the output hardly helps. googletest has no printer for Qt's points and rectangles, so a wrong header frame or scroll offset appears as raw bytes. The pixel checks report a gray level without saying where it was read. The rendered picture is saved for inspection, but no failure says where it is or whether saving worked. Make failures in these two tests state the actual geometry, the place examined and the saved picture's location. The checks must stay as strict as today.

The stretchy-header test compares contentOffset() with a QPointF and headView->frame() with a QRectF, using bare EXPECT_EQ. googletest can compare these types through operator==, but it has no printer of its own for them, so on a mismatch it dumps the object's memory. For a QRectF that is four doubles, or 32 bytes of hex. The expected side stays legible because the macro echoes the source expression. The actual value, which is what one needs, is practically lost.

Take the pull to -260 as an example. If StretchyHeader ignored the scroll, the frame would still be (0, -210, 320, 210). Today the failure shows headView->frame() followed by a byte dump. With the new message it also reads "frame after the pull QRectF(0,-210 320x210) at offset QPointF(0,-260)", which says at once that the table moved and the header did not. I include the offset in both scrolling steps because it is the input to scrollViewDidScroll(), and a wrong offset is a different fault from a wrong frame. The step names matter too, since the checks after the pull and after the scroll back expect the same rectangle and otherwise differ only by line number.

The white-avatar test has a related gap. Its numbers print well, but they carry no position. If the shade were missing and the ground pixel were plain white, the present failure would say that 255 is not below 140. It would not say which pixel was read or where the label lay. The new message gives the colour as #ffffff, the ground point and the label's box, so I can tell a missing shade from a misplaced label. The check that the box centre lies inside the picture is worse off today, because it only reports false. It now gives both rectangles.

For the brightness scan I report the row and the x range that was examined. An empty or misplaced box then explains itself. With a zero-width box, for instance, the loop never runs and brightest stays 0, and the equal start and end of the range show why. I considered recording the x of the brightest pixel as well, but when the text is missing that position means little, so the loop stays as it is.

The test already writes profile-header-white.png, yet it drops the result of save() and never mentions the path. I keep both and put them into a SCOPED_TRACE around the loop, so the failures for either label point to the file. If writing fails, the trace says that instead of sending someone to a picture that is absent or stale. I do not turn the save into a check: the picture is an aid for a person, and an unwritable output folder says nothing about whether the header is readable.

For the formatting I use a small template, readable(), which writes a value through QDebug into a QString. Qt already defines debug output for QPoint, QPointF, QRect and QRectF, so one function covers every type these messages need. The obvious alternative is a PrintTo overload for each type. googletest finds those through the type's own namespace, which for Qt types is normally the global one, so they could not sit in this file's unnamed namespace. Global overloads in one test source could also clash with others in the same test program, so they would belong in shared support code. The helper stays local and needs only the QDebug and string headers.

None of this alters what passes. The compared expressions, the limits 140 and 230 and the expected rectangles are unchanged. The streamed parts are evaluated only when a check fails, so on a passing run the extra work is building the trace text. The colour comes from pixelColor() at the same ground point that pixel() reads, so the message describes the very sample that was judged.

I see no need for a separate test of the message text, because pinning wording would only make it harder to improve. The existing checks should still pass as they are. To confirm the output by hand, it is enough to change one expected rectangle and one gray limit temporarily and read what comes out.

@@ -1,6 +1,9 @@
 // The profile's stretchy header and top bar, the section cells, the photo
 // strip and the avatar pager list.
+#include <QDebug>
+
 #include <algorithm>
+#include <string>
 
 #include "Platform/Views/Button.h"
 #include "Platform/Views/Image.h"
@@ -15,6 +18,15 @@
 
 namespace {
 
+// The value as Qt's debug output writes it. googletest has no printer for Qt's points and
+// rectangles and falls back to their raw bytes, so a failed check adds this to its message.
+template <typename T>
+std::string readable(const T& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
 class ProfileHeaderTest : public ProfileTest {
   protected:
     // The extra second after loading lets the table and header finish laying out before tests read
@@ -35,16 +47,22 @@
     // while the table starts at offset -180.
     auto header = StretchyHeader::expandWithScrollView(table, headView);
     EXPECT_EQ(table->contentInset().top, 210);
-    EXPECT_EQ(table->contentOffset(), QPointF(0, -180));
-    EXPECT_EQ(headView->frame(), QRectF(0, -210, 320, 210));
+    EXPECT_EQ(table->contentOffset(), QPointF(0, -180))
+        << "offset at rest " << readable(table->contentOffset());
+    EXPECT_EQ(headView->frame(), QRectF(0, -210, 320, 210))
+        << "frame at rest " << readable(headView->frame());
     // Pulling to -260 stretches the header to 260 tall with its top following the offset.
     table->setContentOffset(QPointF(0, -260));
     header->scrollViewDidScroll();
-    EXPECT_EQ(headView->frame(), QRectF(0, -260, 320, 260));
+    EXPECT_EQ(headView->frame(), QRectF(0, -260, 320, 260))
+        << "frame after the pull " << readable(headView->frame()) << " at offset "
+        << readable(table->contentOffset());
     // Scrolling back to -100 leaves the last stretched frame as it was.
     table->setContentOffset(QPointF(0, -100));
     header->scrollViewDidScroll();
-    EXPECT_EQ(headView->frame(), QRectF(0, -260, 320, 260));
+    EXPECT_EQ(headView->frame(), QRectF(0, -260, 320, 260))
+        << "frame after scrolling back " << readable(headView->frame()) << " at offset "
+        << readable(table->contentOffset());
 }
 
 TEST_F(ProfileHeaderTest, TopBarFadesInAsTheTableScrollsUp) {
@@ -82,22 +100,31 @@
     // positions.
     const QImage picture = platform::Renderer::render(*screen->view(), 1);
     ASSERT_FALSE(picture.isNull());
-    picture.save(testing_support::outputPath(QStringLiteral("profile-header-white.png")));
+    const QString path = testing_support::outputPath(QStringLiteral("profile-header-white.png"));
+    const bool saved = picture.save(path);
+    // Names the picture in the failures below, or tells that it could not be written.
+    SCOPED_TRACE((saved ? "rendered header in " : "could not write ") + path.toStdString());
     for (platform::Label* line : {screen->lableTopMessage1(), screen->lableTopMessage2()}) {
         SCOPED_TRACE(line->text().toStdString());
         const QRectF box = line->convertRectTo(line->bounds(), screen->view().get());
-        ASSERT_TRUE(QRectF(picture.rect()).contains(box.center()));
+        ASSERT_TRUE(QRectF(picture.rect()).contains(box.center()))
+            << "label box " << readable(box) << ", picture " << readable(picture.rect());
         // Beside the centred text, the ground the text stands on.
         const QPoint ground(int(box.left()) + 6, int(box.center().y()));
         // The ground beside the text must be darker than gray 140 while some pixel on the centre
         // line is brighter than 230, which means light text on a dark band even over a white
         // picture.
-        EXPECT_LT(qGray(picture.pixel(ground)), 140);
+        EXPECT_LT(qGray(picture.pixel(ground)), 140)
+            << "ground " << picture.pixelColor(ground).name().toStdString() << " at "
+            << readable(ground) << ", label box " << readable(box);
         int brightest = 0;
         for (int x = int(box.left()); x < int(box.right()); ++x) {
             brightest = std::max(brightest, qGray(picture.pixel(x, int(box.center().y()))));
         }
-        EXPECT_GT(brightest, 230);  // the white text itself
+        // The white text itself.
+        EXPECT_GT(brightest, 230)
+            << "scanned row " << int(box.center().y()) << " from x " << int(box.left())
+            << " up to " << int(box.right());
     }
 }
 
